The code that writes a menu set's two tables states several things more than once. The report of a failed file creation is spelled out separately for the table file, the memo header and the full memo file. The wait for the background memo write appears twice, once for success and once for failure. Each table's base name and field list are also repeated. Each of these should have one home, so that a later change cannot miss a copy. Files written, their order and the reported failures must stay the same. One difference is acceptable: an exception thrown during the background memo write may reach the caller instead of terminating the process.

The writer builds a table and its memo file in memory, saves the table file, puts a bare memo header in place, and writes the full memo file on a second thread while the table engine builds the index. That design is sound and I want to keep it. What bothers me is how much bookkeeping surrounds it, and that the bookkeeping exists in several copies that have to agree.

The first repetition is the failure report. `save`, the memo header branch in `write` and the end of `write_table` each declare a `RuntimeStatus` that nothing reads afterwards and call `raise_host_error` with "CREATE" and a file name. The operation name is part of what a failure handler sees, so three spellings of it are three chances to drift apart. One `[[noreturn]]` helper that takes the name and the errno value covers all three.

The second repetition is close to the first. `save` finds the host path and calls `replace_file` with a check, and `write` then does the same two steps by hand for the memo header. It does so because it needs the host path again for the thread, while `save` keeps that path to itself. If the writing helper takes the host path as an argument, both the table file and the memo header can go through it.

The third is the thread. `write` returns a `std::thread` and reports its error through a `std::atomic<int>` that the caller has to own. A joinable `std::thread` must not be destroyed, so `write_table` wraps the index build in a `try`, joins in the `catch (...)`, rethrows, and then joins again on the normal path. None of that is about tables; it only makes up for a return type that carries neither a result nor a safe destructor.

A `std::future<int>` from `std::async` with `std::launch::async` has both. The value is the errno of the memo write, or 0 when the file was written, so the atomic out parameter goes. The destructor of such a future waits for the task to finish, so the `try` and the `catch` go too. The explicit launch policy matters: without it the library may defer the work until `get`, and the memo file would no longer be written alongside the index build.

I also considered `std::jthread`, which would join by itself. It still needs a separate channel for the error, so the atomic would stay and only half of the clutter would disappear. A small guard class that joins in its destructor has the same drawback and adds a type to maintain. The future is the smaller result, and it is in the standard library.

Lifetime needs care, because the task captures `this` and reads `memo_` from the image. In `write_table` the image is declared before the future, so the future is destroyed first and its wait ends before the image goes. That holds when `use` or `index_on` throws as well. Since swapping the two declarations would break this silently, I put a comment there saying that the order is deliberate.

Take a full disk during the memo write, with errno 28 on Linux. Today the thread stores 28 in `memo_error`, the caller joins after the index is built, sees a nonzero value and raises the host error for "VRX.DBT" with 28. With the future, the task returns 28, `get` delivers it after the index build, and the same error is raised for the same name. If `replace_file` fails but leaves errno at 0, both forms substitute `EIO`, so a failure cannot pass for success.

Now take an index build that throws while the memo is still being written. Today the `catch` joins and rethrows, and any memo error is dropped in favour of the index failure. With the future, unwinding destroys it, which waits for the task and discards its result, and the index failure travels on. The caller gets the same exception, again only after the background write has ended.

There is one real difference. An exception that escapes the lambda in a `std::thread` terminates the process, whereas `std::async` stores it and `get` rethrows it. If the index build has already failed, the stored exception is dropped with the future. Running out of memory is probably the only realistic source, and letting it reach the caller of `build_menu_set` is better than ending the program, so I accept the difference.

A table without memo fields needs its own look. `write` returns an empty `std::thread` for it today, and the `joinable` checks cope with that. An empty future is the counterpart, but calling `get` on it is not allowed, so `write_table` tests `valid` first and takes 0 as the error otherwise. The title table goes this way on every build, since its fields are only character and numeric ones.

The last repetition is the identity of the tables. "VRX" and "VRXTITLE" occur in the `write_table` calls and again inside the stale index names, `write_table` glues extensions to the base name three times, and the two field lists are named both for the layouts and for the writing, where an explicit `std::span` conversion is needed as well. I gather base name, key and field list into one constant per table, with a small member that forms a file name. `write_table` then drops from nine parameters to seven, and a key can no longer be paired with the wrong field list at a call.

I leave the layout as a parameter of its own, because for items it depends on `doscommand_memo` and so differs from the field list when DOSCOMMAND is a character field. The removal of stale indexes also stays in `build_menu_set`, ahead of both tables. Moving it into `write_table` would look tidy, but then a failure while writing the item table would leave an old title index behind, which does not happen now. The public functions keep their signatures, so the demo, the editor tools and the fuzz target that call them are unaffected.

Tests should pin the results rather than the structure. A set with memo texts, a deleted item and both indexes should give the same table, memo and index bytes as before, apart from the date in the header, which follows the current day. The same set with `item_index` off exercises the path where nothing happens between starting the memo write and collecting its result. A further case with `doscommand_memo` false should still have its DISPLAYTEX text in the memo file. A missing target directory for a file is worth a check too, because it must still give the open error with "CREATE" and code 3.

@@ -3,10 +3,9 @@
 #include "store/set_builder.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <future>
 #include <span>
-#include <thread>
 
 #include "engine/dbf_table.h"
 #include "engine/table_errors.h"
@@ -19,6 +18,27 @@
 
 namespace qv {
 namespace {
+
+// Reports that the file `name` could not be written, with the host error `err`.
+[[noreturn]] void raise_create_error(const std::string& name, int err) {
+  RuntimeStatus status;
+  raise_host_error(status, "CREATE", name, err);
+}
+
+// The host path at which to create or replace the file `name`.
+std::string host_place(DosFs& fs, const std::string& name) {
+  const auto host = fs.place(name);
+  if (!host) {
+    RuntimeStatus status;
+    raise_open_error(status, "CREATE", name, 3);
+  }
+  return *host;
+}
+
+// Writes the whole file `name`, whose host path is `host`.
+void write_set_file(const std::string& host, const std::string& name, const std::string& bytes) {
+  if (replace_file(host, bytes, true) != WriteResult::kWritten) raise_create_error(name, errno);
+}
 
 // One table file and its memo file being written in memory, with the same
 // bytes the table engine's APPEND BLANK and REPLACE would leave.
@@ -68,23 +88,20 @@
 
   // Writes the table file now; the memo file, the largest, on a thread of
   // its own, after a memo header in its place so that the table opens at
-  // once. The returned thread must be joined (its result says whether the
-  // memo file was written).
-  std::thread write(DosFs& fs, const std::string& table, const std::string& memo,
-                    std::atomic<int>& memo_error) {
+  // once. The result gives the host error of writing the memo file, 0 for
+  // none; it is not valid for a table without memo fields. Its destructor
+  // waits for the thread, which reads this image: the image must outlive it.
+  std::future<int> write(DosFs& fs, const std::string& table, const std::string& memo) {
     const std::string head = dbf::encode_header(header_, system_today());
     records_.replace(0, head.size(), head);
     records_.push_back(dbf::kEndOfFile);
-    save(fs, table, records_);
+    write_set_file(host_place(fs, table), table, records_);
     if (!header_.has_memo()) return {};
-    const std::string host = place(fs, memo);
-    if (replace_file(host, dbt::new_file(), true) != WriteResult::kWritten) {
-      RuntimeStatus status;
-      raise_host_error(status, "CREATE", memo, errno);
-    }
-    return std::thread([this, host, &memo_error] {
-      if (replace_file(host, memo_, true) != WriteResult::kWritten)
-        memo_error = errno ? errno : EIO;
+    const std::string host = host_place(fs, memo);
+    write_set_file(host, memo, dbt::new_file());
+    return std::async(std::launch::async, [this, host] {
+      if (replace_file(host, memo_, true) == WriteResult::kWritten) return 0;
+      return errno ? errno : EIO;
     });
   }
 
@@ -101,22 +118,6 @@
     return plan.block;
   }
 
-  static std::string place(DosFs& fs, const std::string& name) {
-    const auto host = fs.place(name);
-    if (!host) {
-      RuntimeStatus status;
-      raise_open_error(status, "CREATE", name, 3);
-    }
-    return *host;
-  }
-
-  static void save(DosFs& fs, const std::string& name, const std::string& bytes) {
-    if (replace_file(place(fs, name), bytes, true) != WriteResult::kWritten) {
-      RuntimeStatus status;
-      raise_host_error(status, "CREATE", name, errno);
-    }
-  }
-
   dbf::Header header_;
   std::string records_;  // the whole table file: header, records, end byte
   std::string record_, blank_, memo_;
@@ -155,65 +156,71 @@
   return out;
 }
 
-template <typename Record>
-void write_table(DosFs& fs, Tables& t, const char* base, const char* key, bool with_index,
+// What tells the two tables of a set apart: the name of their files without
+// extension, the key of the index and the list of the fields.
+template <typename Record>
+struct SetTable {
+  const char* base;
+  const char* key;
+  std::span<const RecordField<Record>> fields;
+
+  std::string file(const char* extension) const { return std::string(base) + extension; }
+};
+
+constexpr SetTable<ItemRecord> kItemTable{"VRX", kItemKey, kItemFields};
+constexpr SetTable<TitleRecord> kTitleTable{"VRXTITLE", kTitleKey, kTitleFields};
+
+template <typename Record>
+void write_table(DosFs& fs, Tables& t, const SetTable<Record>& table, bool with_index,
                  const std::vector<dbf::FieldDef>& layout, const std::vector<Record>& records,
-                 const std::vector<size_t>& deleted, std::span<const RecordField<Record>> fields) {
+                 const std::vector<size_t>& deleted) {
   TableImage image(layout);
   uint64_t memo_bytes = 0;
-  for (const Record& r : records) memo_bytes += memo_size(fields, r);
+  for (const Record& r : records) memo_bytes += memo_size(table.fields, r);
   image.reserve(records.size(), memo_bytes);
   std::vector<bool> is_deleted(records.size(), false);
   for (size_t i : deleted)
     if (i < records.size()) is_deleted[i] = true;
   for (size_t i = 0; i < records.size(); ++i) {
     image.begin_record(is_deleted[i]);
-    write_record(image, fields, records[i]);
+    write_record(image, table.fields, records[i]);
     image.end_record();
   }
-  std::atomic<int> memo_error{0};
-  std::thread memo =
-      image.write(fs, std::string(base) + ".DBF", std::string(base) + ".DBT", memo_error);
-  try {
-    if (with_index) {
-      t.use(base);
-      t.index_on(key, base);
-      t.close_area();
-    }
-  } catch (...) {
-    if (memo.joinable()) memo.join();
-    throw;
-  }
-  if (memo.joinable()) memo.join();
-  if (memo_error) {
-    RuntimeStatus status;
-    raise_host_error(status, "CREATE", std::string(base) + ".DBT", memo_error);
-  }
+  const std::string memo_name = table.file(".DBT");
+  // Declared after the image: on every way out, a failure as well, the memo
+  // file's thread has ended before the image goes.
+  std::future<int> memo = image.write(fs, table.file(".DBF"), memo_name);
+  if (with_index) {
+    t.use(table.base);
+    t.index_on(table.key, table.base);
+    t.close_area();
+  }
+  const int memo_error = memo.valid() ? memo.get() : 0;
+  if (memo_error) raise_create_error(memo_name, memo_error);
 }
 
 }  // namespace
 
 std::vector<dbf::FieldDef> item_fields(bool doscommand_memo) {
-  std::vector<dbf::FieldDef> layout = layout_of<ItemRecord>(kItemFields);
+  std::vector<dbf::FieldDef> layout = layout_of(kItemTable.fields);
   if (!doscommand_memo)
     for (dbf::FieldDef& f : layout)
       if (f.name == "DOSCOMMAND") f = {f.name, 'C', kDoscommandCharWidth, 0};
   return layout;
 }
 
-std::vector<dbf::FieldDef> title_fields() { return layout_of<TitleRecord>(kTitleFields); }
+std::vector<dbf::FieldDef> title_fields() { return layout_of(kTitleTable.fields); }
 
 void build_menu_set(const std::string& host_dir, const MenuSetDescription& set) {
   DosFs fs({}, host_dir);
   RuntimeStatus status;
   Tables t(fs, status);
   // Old index files would describe records that are no longer there.
-  for (const char* stale : {"VRX.NTX", "VRXTITLE.NTX"})
+  for (const std::string& stale : {kItemTable.file(".NTX"), kTitleTable.file(".NTX")})
     if (auto host = fs.find(stale)) std::remove(host->c_str());
-  write_table(fs, t, "VRX", kItemKey, set.item_index, item_fields(set.doscommand_memo), set.items,
-              set.deleted_items, std::span<const RecordField<ItemRecord>>(kItemFields));
-  write_table(fs, t, "VRXTITLE", kTitleKey, set.title_index, title_fields(), set.titles,
-              set.deleted_titles, std::span<const RecordField<TitleRecord>>(kTitleFields));
+  write_table(fs, t, kItemTable, set.item_index, item_fields(set.doscommand_memo), set.items,
+              set.deleted_items);
+  write_table(fs, t, kTitleTable, set.title_index, title_fields(), set.titles, set.deleted_titles);
 }
 
 namespace {
